When a refused description or a refused content case fails, the output does not show which reason was expected or which input was used. An exception of an unexpected type is reported without the case's own words, and leftover output is reported without saying what was written. The failure output of these two parameterised tests should give these details, so a broken refusal can be understood without a debugger.

Both parameterised tests look for the expected text with std::string::find and compare the result with std::string::npos. When the text is absent, both operands are npos, so googletest prints the expression and the same large number twice, followed by the streamed e.what(). The expression contains GetParam().reason or GetParam().file as source text, not its value. The error is therefore readable, but the text it should have contained is not. The literal "module.json" is the exception, because it stands in the expression itself.

Suppose a case expects the reason "unsafe path" and the parser answers "module.json: unknown key 'x'". On a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615 and then the parser's message. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the failure shows "unsafe path" as the actual needle and the parser's message as the string that should contain it. If the message does contain "unsafe path", both forms pass, so the strictness is the same. IsSubstring comes with the gtest header. A HasSubstr matcher would read well too, but it would bring in gmock, and a helper of my own would only repeat what IsSubstring does.

The input is the other missing piece. A SCOPED_TRACE at the top of each test attaches it to every assertion that fails there, including the FAIL() for an input that was accepted. For descriptions it is the JSON text, and for contents it is the path under src and the text written to it. I stream the text unescaped because multi-line JSON is easier to read that way.

An exception outside the expected type currently escapes the test body. Googletest still fails the test and prints the exception's description, but GetParam().what does not appear in that message. This can plausibly happen: ModulePacker::Pack promises std::runtime_error, while BundleBuilder::AddAsset throws std::invalid_argument, which is not derived from it. A second handler for std::exception reports the case and the message through ADD_FAILURE(), so a wrong type is still a failure. I prefer ADD_FAILURE() to FAIL() here because the content test then goes on to its check of the output folder, which an escaping exception skips today. The specific handler has to stay first, since DescriptionError and std::runtime_error both derive from std::exception.

The last check in the content test only says that fs::exists(Out()) is true. ModuleLayout::WriteTo writes files.txt after the other files, so the names left behind tell how far a write got. If out holds only lua.abpack, the present output is a bare true, and the new output adds lua.abpack on its own line. I walk the folder only if it exists, because the iterator would otherwise throw in the normal, passing case. No new test is needed: the existing cases exercise the passing paths, and the messages themselves can be checked by temporarily changing an expected reason.

@@ -81,12 +81,15 @@
 class RefusedDescription : public PackFixture, public ::testing::WithParamInterface<BadDescription> {};
 
 TEST_P(RefusedDescription, IsRefusedWithItsReason) {
+    SCOPED_TRACE("the description: " + GetParam().json);
     try {
         ModuleDescription::Parse(GetParam().json, "module.json");
         FAIL() << GetParam().what << " was accepted";
     } catch (const DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("module.json"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "module.json", e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << GetParam().what << " was refused, but not with a DescriptionError: " << e.what();
     }
 }
 
@@ -132,15 +135,25 @@
 class RefusedContent : public PackFixture, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(RefusedContent, IsRefusedWithItsFileAndNothingIsWritten) {
+    SCOPED_TRACE(std::string("the content of src/") + GetParam().file + ": " + GetParam().content);
     Dir().Write(std::string("src/") + GetParam().file, GetParam().content);
     try {
         Pack().WriteTo(Out(), std::nullopt);
         FAIL() << GetParam().what << " was accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(Out()));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().file, e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << GetParam().what << " was refused, but not with a std::runtime_error: " << e.what();
+    }
+    // What a failed write left behind, for the message below.
+    std::string written;
+    if (fs::exists(Out())) {
+        for (const auto& entry : fs::recursive_directory_iterator(Out())) {
+            written += "\n  " + entry.path().lexically_relative(Out()).generic_string();
+        }
+    }
+    EXPECT_FALSE(fs::exists(Out())) << "left in the output folder:" << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedContent,
